When a save under `RequireComplete` fails because calculated cells have no current value, the text of the `UnavailableCells` cause gives only a number, such as "25 calculated cells have no current value". The failure already carries the first such cells, but the text does not say where they are, so whoever reads it cannot tell where to look. After the present wording, the text should name the listed cells by sheet id and A1 address, grouped by sheet, and say how many more there are beyond the list. With no listed cells, the text should stay as it is.

Under `RequireComplete`, the walk pushes the key and reason of each cell without a value into `unavailable.first` until that list reaches `max_named`, and it raises `unavailable.count` for every such cell. The present comment gives the example of 25 unavailable cells, which leave a list of 20 and a count of 25. `UnavailableCells::text()` then uses only `count`. The positions are collected, but they are lost as soon as the cause is turned into text.

That matters because the cause is the diagnostic part of an `IncompleteCalculation` failure, whose message is fixed. A number tells the reader that the calculation is incomplete, but not whether the trouble is one column on one sheet or cells spread over the workbook. The list in the struct answers that, so the right place to solve this is the function that already owns both the list and the count.

I considered putting the positions into the error's detail instead. That would change the main text of the error, which callers are more likely to show or compare, and it would repeat what the cause is there to carry. Extending `text()` leaves the error kind and the cause's data alone. I also keep the present sentence as the beginning of the new text, so code that looks for that wording still finds it. Code that compares the whole text would notice the longer form, so I have to check for tests that do this.

The keys hold a sheet id, not a sheet name, and `text()` has no workbook with which to look up the name. I therefore write "sheet id 1" rather than "sheet 1", which could be read as a sheet's name or its place in the tab order. The row and column become an A1 address through `workbook::CellAddress`, because that is the form a spreadsheet user can type to reach the cell. The reasons stay in the list for code that reads it. Writing them out would need a wording for each reason, and that is a separate decision.

Repeating the sheet id before each of up to 20 addresses would make the line long and hard to scan. The header promises that the list is in key order, which puts the cells of one sheet next to each other. Comparing each cell with the one before it is therefore enough to group them, with no map or sorting. Commas separate cells within a sheet, and semicolons separate sheets. The remainder also follows a semicolon, because "and 5 more" may include cells from other sheets.

Take three unavailable cells with the keys {1, 1, 1}, {1, 2, 1} and {3, 5, 2}. Today the text is "3 calculated cells have no current value". With the change it is "3 calculated cells have no current value: sheet id 1 at A1, A2; sheet id 3 at B5". If rows 1 to 25 of column A on sheet id 1 are all unavailable, the present text differs only in its number. The new one lists A1 to A20 and ends with "; and 5 more".

Some edge cases come from `UnavailableCells` being a plain struct that any code can fill. With an empty list, the text returns early and is exactly today's sentence, without a dangling colon. The remainder is a subtraction of unsigned values, so I do it only when `count` is greater than the list's size. `CellAddress::create` can refuse a position such as row 0, and dereferencing that result would be wrong. In that case I write the row and column as numbers, since a diagnostic text should not fail over the data it describes.

A test should pin the full text for cells on two sheets, for exactly 20 cells, where no remainder may appear, and for 25 cells, where it must read "and 5 more". It should also cover an empty list with a nonzero count, and a key with row 0. The comment at the top of the file and the one with the 25-cell example should mention the new text, so that the limit on the list and the wording stay connected for the next reader.

@@ -2,8 +2,8 @@
  * Turns the results of a calculation store into the ordered map of cached values that a save
  * writes. The size limits are tested on the store's own counters first, so an oversized store is
  * refused before a cell is copied. The walk then records each cell as a value, an invalidated
- * entry or a missing one, depending on the policy. The later functions cut one sheet's range out
- * of the map and turn an invalidated cell into a report record.
+ * entry or a missing one, depending on the policy. The later functions put the missing cells into
+ * words, cut one sheet's range out of the map and turn an invalidated cell into a report record.
  */
 #include "xlsx/write/materialized_values.hpp"
 
@@ -15,6 +15,35 @@
 namespace gridmint::xlsx::write {
 
 namespace store = calculation::store;
+
+namespace {
+
+// The A1 form of the cell's position. A position no sheet has is written out in numbers, as in
+// "row 0 column 3", so that the text of a failure never fails itself.
+std::string unavailable_cell_position(const store::CellKey& key) {
+    auto address = workbook::CellAddress::create(key.row, key.column);
+    if (address) return address->to_a1();
+    return "row " + std::to_string(key.row) + " column " + std::to_string(key.column);
+}
+
+// Appends the cells grouped by sheet: {1,1,1}, {1,2,1} and {3,5,2} give
+// "sheet id 1 at A1, A2; sheet id 3 at B5". The cells come in key order, so those of one sheet
+// are neighbours and comparing each with the one before it is enough.
+void append_unavailable_cells(std::string& out, const std::vector<UnavailableCells::Cell>& cells) {
+    const store::CellKey* previous = nullptr;
+    for (const UnavailableCells::Cell& cell : cells) {
+        if (previous != nullptr && previous->sheet_id == cell.key.sheet_id) {
+            out += ", ";
+        } else {
+            if (previous != nullptr) out += "; ";
+            out += "sheet id " + std::to_string(cell.key.sheet_id) + " at ";
+        }
+        out += unavailable_cell_position(cell.key);
+        previous = &cell.key;
+    }
+}
+
+}  // namespace
 
 WriteResult<MaterializedValues> check_materialized_values(
     const store::CalculationStore& calculation, WritePolicy policy, const XlsxWriteLimits& limits) {
@@ -43,7 +72,7 @@
                 ++result.materialized_count;
         } else if (policy == WritePolicy::RequireComplete) {
             // Past the named maximum, cells are counted but not listed: 25 unavailable cells give
-            // a list of 20 and a count of 25.
+            // a list of 20 and a count of 25, and the text ends with "and 5 more".
             if (unavailable.first.size() < UnavailableCells::max_named)
                 unavailable.first.push_back(
                     {key, std::get<store::UnavailableResult>(cell.result).reason()});
@@ -67,7 +96,13 @@
 }
 
 std::string UnavailableCells::text() const {
-    return std::to_string(count) + " calculated cells have no current value";
+    std::string message = std::to_string(count) + " calculated cells have no current value";
+    if (first.empty()) return message;
+    message += ": ";
+    append_unavailable_cells(message, first);
+    // The rest may lie on any sheet, so it is set apart like a sheet's group.
+    if (count > first.size()) message += "; and " + std::to_string(count - first.size()) + " more";
+    return message;
 }
 
 WriteResult<WriterDiagnostic> invalidated_result_diagnostic(const InvalidatedCell& cell,
